In the handler tests, the panel and recorder states carry over from one handler run to the next unless a test resets them by hand, so a case in the middle of a test is hard to read or move. An outcome also does not say whether the panel is up afterwards. I want a case to be able to name the state it starts from and to check the panel state it ends in. Please use this for desktop shell cases: summon while hidden, idle, recording and paused, new task with the panel visible and hidden, and full screen capture over a visible panel.

The handlers branch on two pieces of state, `panelVisible` and the recorder state, and some hooks change `panelVisible` themselves. `run()` clears the three lists, calls `runHandler`, and returns the lists, but it leaves both states alone. The header comment admits the consequence: the order of `run()` calls within a test is part of the test. To know which branch a given `run()` takes, I have to replay every earlier run in my head.

The second gap is in `Outcome`. It carries `calls`, `events` and `posted`, but nothing about the panel. A test that wants to know whether the panel is still up has to infer it from the recorded calls or read the fixture member separately. The panel state decides what the next handler does, so it belongs in the result next to the lists.

I keep `run()` as it is for chained tests, because a chain is worth having: it shows that one press leads properly into the next. Resetting the states inside `run()` would break such a sequence, and it would also make a deliberate carry-over impossible. Instead I add `runFrom()`, which takes the visibility, the recorder state and the action, assigns the two members and then delegates to `run()`. Clearing the lists and calling the manager therefore stay in one place. I leave `desktopShell` out of it, since a test works in one interface at a time and can set that once at the top.

`Outcome` gets a fourth member, `panelVisible`, placed last so that the order of the existing three does not change. `run()` fills it from the fixture member after the handler returns, so it reflects what the hooks did. Existing tests that read the lists get the same values as before. The value means the visibility the fake hooks keep, not a real window, which is all this fixture can claim.

Take summon in the desktop shell with the panel visible and a recording under way. With the present fixture, a first `run(A::summon)` starts from `panelVisible = false`, so it shows the panel and never reaches the hiding branch unless the test assigns the members first. With `runFrom(true, HotkeyRecorderState::recording, A::summon)` the start is in the call itself. The expected outcome is `calls` equal to `hide`, `events` equal to `hotkey_hide`, the summon notification in `posted`, and `panelVisible` false. I run the same expectations for `paused` in a loop, with the state number in a `SCOPED_TRACE`, so a failure says which of the two broke.

The other new cases use the same helper. New task with the panel visible should give `send newTask`, with no event and no notification, and leave the panel up. With the panel hidden it should post `spotlightNewTaskShortcut` and track `hotkey_new_task`. The manager declares one private `handleNewItem` that takes the launcher action, the notification and the event, so new task probably follows new chat's path exactly. Pinning it still guards against a wrong argument being passed for one of the two.

Full screen capture mirrors the selection capture that already closes the last test, where the calls are `hide` and then `capture selection`. From a visible panel I expect `hide` followed by `capture full`, and `panelVisible` false afterwards. The order matters, because a capture taken before the panel goes away would have the panel in the picture. Comparing the whole list pins that order.

I deliberately do not pin summon with a hidden panel while a recording is under way. The code I have in front of me does not settle which branch should win there, and a test should not invent that rule. The header comment needs a sentence on `runFrom()`, because otherwise it suggests that depending on earlier runs is the sole way to write a case. The manager and its hooks need no change, since the helper touches fixture members alone and the hooks read those members when they are called.

@@ -3,7 +3,8 @@
  * the manager's hooks with functions that append to three lists: calls made, events tracked and
  * notifications posted. The desktopShell flag selects the interface, while panelVisible and the
  * recorder state decide which branch a handler takes. Some hooks change panelVisible themselves,
- * so the order of run() calls within a test is part of the test.
+ * so the order of run() calls within a test is part of the test. runFrom() sets both states
+ * first, for a case that should not rest on the runs before it.
  */
 #include "ModelFixture.h"
 
@@ -50,6 +51,8 @@
 
     struct Outcome {
         QStringList calls, events, posted;
+        // Whether the panel is up once the handler has returned.
+        bool panelVisible = false;
     };
     // Clears the three lists so that each outcome belongs to one action. The panel and recorder
     // states are left alone and carry over to the next run.
@@ -59,7 +62,15 @@
         events.clear();
         posted.clear();
         manager().runHandler(action);
-        return {calls, events, posted};
+        return {calls, events, posted, panelVisible};
+    }
+    // The same from a given panel and recorder state, whatever the runs before it left. The
+    // interface stays as the test set it.
+    Outcome runFrom(bool visible, HotkeyRecorderState state, A action)
+    {
+        panelVisible = visible;
+        recorder = state;
+        return run(action);
     }
 
     bool desktopShell = false;
@@ -145,4 +156,40 @@
     EXPECT_EQ(o.calls, (QStringList{"hide", "capture selection"}));
 }
 
+// Summon again, but each case names the state it starts from.
+TEST_F(HandlersFixture, DesktopShellSummonStages)
+{
+    desktopShell = true;
+    auto o = runFrom(false, HotkeyRecorderState::idle, A::summon);
+    EXPECT_EQ(o.calls, QStringList{"show"});
+    EXPECT_TRUE(o.panelVisible);
+    o = runFrom(true, HotkeyRecorderState::idle, A::summon);
+    EXPECT_EQ(o.calls, QStringList{"searchRecord"});
+    EXPECT_TRUE(o.panelVisible);
+    for (auto state : {HotkeyRecorderState::recording, HotkeyRecorderState::paused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        o = runFrom(true, state, A::summon);
+        EXPECT_EQ(o.calls, QStringList{"hide"});
+        EXPECT_EQ(o.events, QStringList{"hotkey_hide"});
+        EXPECT_EQ(o.posted, QStringList{quickLaunchSummonShortcutTriggered});
+        EXPECT_FALSE(o.panelVisible);
+    }
+}
+
+TEST_F(HandlersFixture, DesktopShellNewTaskAndFullScreenCapture)
+{
+    desktopShell = true;
+    auto o = runFrom(true, HotkeyRecorderState::idle, A::newTask); // sent to the web launcher
+    EXPECT_EQ(o.calls, QStringList{"send newTask"});
+    EXPECT_TRUE(o.events.isEmpty());
+    EXPECT_TRUE(o.posted.isEmpty());
+    EXPECT_TRUE(o.panelVisible);
+    o = runFrom(false, HotkeyRecorderState::idle, A::newTask);
+    EXPECT_EQ(o.posted, QStringList{NotificationName::spotlightNewTaskShortcut});
+    EXPECT_EQ(o.events, QStringList{"hotkey_new_task"});
+    o = runFrom(true, HotkeyRecorderState::idle, A::captureFullScreen);
+    EXPECT_EQ(o.calls, (QStringList{"hide", "capture full"}));
+    EXPECT_FALSE(o.panelVisible);
+}
+
 } // namespace zelm::shortcuts::test
